The script call benchmarks time published methods that take nothing, a number or a text, but every one of those methods returns void. Nothing measures what it costs to hand a method's result back to the script, although published methods can return values and those values have to be converted too. Please add timings for a published method that returns a number and for one that returns a text, each next to a bare native function returning the same value. The output should also show that the results really reached the script. The existing benchmarks and goals should stay as they are.

The three methods that `CallTarget` publishes, `touch`, `add` and `take`, all return void. The loops built on them measure the call itself and the conversion of one argument, and they say nothing about the way back. The class builder treats the two cases differently: for a method with a result it sets `hasResult`, calls the method and stores the answer as a `Variant`, which the engine then probably turns into a script value. For text that means at least one `WideString` on the way. A slowdown there would leave all the present timings unchanged.

I want one pair of loops for a number and one for a text, because these are the two argument kinds already timed and they stress different things. A number result is nearly all conversion overhead, while a text result also allocates a string. Both new methods take no argument, so argument conversion does not blur the figure. They return constants held in `CallTarget`, and the bare natives read the same constants, so the two sides cannot drift apart.

The existing `bare` function cannot serve as the baseline. It is there to read an argument, and making it return something would change what the present native loops measure. Two small natives are cleaner. The number one sets an int32 directly. The text one creates a new string on every call with `JS_NewUCStringCopyZ` and returns false if that fails, which is how a native reports a pending exception. Returning one cached string would be faster, but it would compare a conversion with no work at all, and the ratio would look worse than it should.

The loops have to use what they receive. Each one resets a global `total` to 0 and adds to it on every pass: the number itself, or the `length` of the text. That gives a simple check on the outcome. With 7 as the number and one million passes, `total` ends at 7000000 on both sides. With "sprite", which has six characters, it ends at 6000000. Because `total` starts again at 0 whenever the loop is evaluated, the value does not depend on how many iterations the benchmark library chooses. The addition costs both sides the same, so it pulls the ratio slightly towards 1 but does not favour either side.

I prefer a separate benchmark function for these loops to another counter in `ScriptLoop`. The argument loops never set `total`, so a shared function would have to deal with a missing global and might add a meaningless counter to their output. The new function reads the value through the engine's `getGlobal` and converts it with `toDouble`, whose flag tells whether the conversion worked. If it did not, for instance because the loop never compiled, the benchmark is marked as failed with a message. If the method call throws on the first pass, `total` stays at 0, and the counter shows that plainly against the expected millions.

`BM_Goals` does not take the new pairs. `GoalOf` ends the program when a name is unknown, and the goals live in one shared table, so reporting a ratio under a new name would abort the whole run until that table has an entry for it. It also seems wise to see real figures before anyone settles on a limit. For now the result loops report times, and the reader compares the two sides.

That makes two comments too broad. The opening comment says that the last benchmark reports each kind against its goal, and the comment above `BM_Goals` speaks of each kind of call. Both should say that this covers the calls without a result, and the opening comment should also explain what the result loops compare.

No unit test is needed, since the `total` counter does the checking. When the benchmarks run, the method loop and the native loop of each pair should show the same `total`, 7000000 for numbers and 6000000 for text. `ScriptLoop` keeps its code and its counters, and the new functions get global names of their own beside `bare`, so the earlier loops run the same script as before.

@@ -2,8 +2,10 @@
 // a bare native function. The loops with one number and one text argument
 // show what converting an argument adds; they compare with the bare function
 // taking the same value and reading it, as any native that uses its argument
-// does. The last benchmark reports each kind against its goal
-// (bench_goals.cpp).
+// does. The loops that take a number or a text as the result show what
+// converting a result adds, against bare functions that answer the same
+// value. The last benchmark reports the calls without a result against their
+// goals (bench_goals.cpp).
 #include <benchmark/benchmark.h>
 
 #include <js/PropertyAndElement.h>
@@ -27,6 +29,10 @@
   void touch() { ++calls; }
   void add(int32_t value) { sum += value; }
   void take(const WideString& text) { textLength += text.size(); }
+  static constexpr int32_t kGivenNumber = 7;
+  static constexpr char16_t kGivenText[] = u"sprite";
+  int32_t giveNumber() const { return kGivenNumber; }
+  WideString giveText() const { return kGivenText; }
 };
 }  // namespace
 
@@ -35,6 +41,8 @@
                                    .method("touch", &CallTarget::touch)
                                    .method("add", &CallTarget::add)
                                    .method("take", &CallTarget::take)
+                                   .method("giveNumber", &CallTarget::giveNumber)
+                                   .method("giveText", &CallTarget::giveText)
                                    .build();
   return info;
 }
@@ -80,6 +88,29 @@
 constexpr char16_t kTextMethodLoop[] = u"var s = 'sprite'; for (var i = 0; i < 1000000; i++) target.take(s);";
 constexpr char16_t kTextNativeLoop[] = u"var s = 'sprite'; for (var i = 0; i < 1000000; i++) bare(s);";
 
+// These answer what the target's giveNumber and giveText answer, as a native
+// of its own would: the number as it stands, the text made anew on every call.
+bool BareNumberResult(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgsFromVp(argc, vp).rval().setInt32(CallTarget::kGivenNumber);
+  return true;
+}
+
+bool BareTextResult(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JSString* text = JS_NewUCStringCopyZ(cx, CallTarget::kGivenText);
+  if (!text) return false;
+  JS::CallArgsFromVp(argc, vp).rval().setString(text);
+  return true;
+}
+
+constexpr char16_t kNumberResultMethodLoop[] =
+    u"var total = 0; for (var i = 0; i < 1000000; i++) total += target.giveNumber();";
+constexpr char16_t kNumberResultNativeLoop[] =
+    u"var total = 0; for (var i = 0; i < 1000000; i++) total += bareNumber();";
+constexpr char16_t kTextResultMethodLoop[] =
+    u"var total = 0; for (var i = 0; i < 1000000; i++) total += target.giveText().length;";
+constexpr char16_t kTextResultNativeLoop[] =
+    u"var total = 0; for (var i = 0; i < 1000000; i++) total += bareText().length;";
+
 struct Setup {
   Setup() {
     LogHandler() = [](const WideString&) {};
@@ -90,6 +121,8 @@
     JSAutoRealm inRealm(realm->cx(), realm->global());
     JS::RootedObject global(realm->cx(), realm->global());
     JS_DefineFunction(realm->cx(), global, "bare", BareNative, 0, 0);
+    JS_DefineFunction(realm->cx(), global, "bareNumber", BareNumberResult, 0, 0);
+    JS_DefineFunction(realm->cx(), global, "bareText", BareTextResult, 0, 0);
   }
   ~Setup() {
     engine->Free();
@@ -115,7 +148,22 @@
 BENCHMARK_CAPTURE(ScriptLoop, TextArgumentMethodLoop, kTextMethodLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScriptLoop, TextArgumentNativeLoop, kTextNativeLoop)->Unit(benchmark::kMillisecond);
 
-// Each kind of call against the bare native, in alternating rounds.
+// Runs one loop per iteration; the counter is what the last loop added up
+// from the results, the same for a method and its bare native.
+void ResultLoop(benchmark::State& state, const char16_t* loop) {
+  Setup setup;
+  for (auto _ : state) setup.engine->evaluate(loop);
+  bool ok = true;
+  state.counters["total"] = setup.engine->getGlobal(u"total").toDouble(&ok);
+  if (!ok) state.SkipWithError("the loop left no total");
+}
+BENCHMARK_CAPTURE(ResultLoop, NumberResultMethodLoop, kNumberResultMethodLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultLoop, NumberResultNativeLoop, kNumberResultNativeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultLoop, TextResultMethodLoop, kTextResultMethodLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultLoop, TextResultNativeLoop, kTextResultNativeLoop)->Unit(benchmark::kMillisecond);
+
+// Each kind of call without a result against the bare native, in alternating
+// rounds.
 void BM_Goals(benchmark::State& state) {
   Setup setup;
   constexpr int kRounds = 15;
